The pictures taken when ONDAVIA_CAPTURES names a folder come in one size only: whatever size the window has at that moment. Checking how a layout holds on a larger or smaller screen means resizing by hand. Let the environment variable ONDAVIA_CAPTURES_TAILLES list window sizes, such as "1280x720,1920x1080". Each picture is then taken once per size, with the size in its file name, and the window gets its former size back. A list that cannot be read, or a size the window cannot take, must fail the test. Without the variable, pictures and names stay as they are.

The function capture does one thing today. When ONDAVIA_CAPTURES is set, it runs three rounds of processEvents, grabs the widget and saves the result in that folder under nom. It never sets a size, so the picture has whatever size the widget happens to have. The comment at the top of the file speaks of 1280 × 720, but nothing in capture asks for that size or offers another one.

This matters because the pictures exist to be looked at. An option panel that fits at one size can be cut off at a smaller one, or leave a wide empty band at a larger one. The program also draws these diagrams at a shared drawing size that follows the page format, so the window size mostly decides how much room there is around the drawing. That is exactly what someone reviewing the layout wants to compare.

I want the choice to live in the environment, next to ONDAVIA_CAPTURES, because that is how pictures are already requested. A second variable, ONDAVIA_CAPTURES_TAILLES, fits that habit and needs no rebuild. An alternative is to give capture a size parameter and write the sizes at every call. That would fix the sizes in the code and make every ordinary picture run produce more files, so I prefer the variable.

The list format is the plain one: width, a lower-case x, height, with commas between entries. QString::split and toInt are enough to read it, and toInt already ignores blanks around a number, so a space after the comma does no harm. I keep the reader, lit_tailles, separate from the environment lookup. A test can then hand it texts directly, without changing the environment of the whole process.

The reader has three outcomes to tell apart. A missing or blank text means no size was asked for, which is an empty vector. A good text gives the sizes in order. Anything else must be refused rather than half read, because a typing mistake that silently drops a size would leave the user searching for a file that was never written. An optional around the vector expresses this directly: std::nullopt is the refusal, and an empty vector is the ordinary case.

Refusal covers an entry without exactly two sides, a side that is not a number, and a side below one. QSize::isEmpty handles the last case, since it is true when either side is less than one. A trailing comma leaves an empty last entry, which splits into a single part and is therefore refused too. For "0x720", the reader sees the sides 0 and 720, finds the size empty and returns std::nullopt.

File names need care as well. If every size were saved under nom, each picture would overwrite the previous one and only the last would remain. So the size goes before the extension: a picture requested as stiff_window_fr.png at 1920 by 1080 becomes stiff_window_fr_1920x1080.png. When no size is requested, the name is used as given, so anything that picks up the present file names still finds them.

Here is a concrete case. With ONDAVIA_CAPTURES set, ONDAVIA_CAPTURES_TAILLES set to "1280x720,1920x1080" and nom equal to stiff_window_fr.png, the present code ignores the second variable and writes stiff_window_fr.png once, at the window's current size. The new code resizes the window twice and writes stiff_window_fr_1280x720.png and stiff_window_fr_1920x1080.png. With the second variable unset, it writes stiff_window_fr.png exactly as now, after the same three rounds of events.

A request to resize is not a guarantee. A widget's minimum size can hold it larger than asked, and a layout or a window manager may only settle the final size once events have run. So I compare the size after the three rounds of events, not straight after resize. If it differs from the requested size, no picture is written for that size, because its file name would state something false. The remaining sizes are still tried, so one impossible size does not cost the others.

The saving function returns false when a size was refused, and capture turns that into a test failure that names the picture. Returning a result rather than failing inside the function keeps the refusal testable with ordinary assertions. An unreadable list also fails in capture, with the expected form in the message, and no picture is taken in that case. Both failures can happen only when ONDAVIA_CAPTURES is set, so an ordinary run is not affected.

The window must come out of this as it went in. The tests go on using it after a picture, and the next picture should not start from the last size on the list. I record the size before the loop and put it back after it, whether or not some sizes were refused. When no sizes are requested, the function returns before it touches the size at all.

The new behaviour deserves tests that run every time, not only when someone asks for pictures. For the reader, I check a good list with a blank after the comma, the two forms of nothing (an empty text and a null QString), and a set of malformed texts. The name gets a check of its own, since it is what a person will look for in the folder.

For the pictures, a bare QWidget of 640 by 480 and a temporary folder are enough. Without sizes, essai.png must appear. With 800 by 600 and 1000 by 500, two files must load back at those sizes, multiplied by the widget's device pixel ratio, because grab works in device pixels. The widget must then measure 640 by 480 again. Setting a minimum width of 900 makes 800 by 600 impossible, so the function must return false, leave that file out and still write the one at 1000 by 500.

I use a bare widget here rather than the real windows on purpose. Their minimum size depends on fonts and platform, so a fixed small size could pass on one machine and fail on another. Whether the Stiff and Stabler windows accept a given size is then answered by the picture run itself, which fails clearly if they do not. The comment at the top of the file also has to mention the new variable, since that is where a reader learns how to get the pictures.

@@ -1,7 +1,8 @@
 // The Stiff and Stabler windows as the program opens them: from the main window's menu bar,
 // the main window waiting, the recovery copy written; the example file's analyses drawn; their
-// captions in English without French; pictures in both languages at 1280 × 720 when
-// ONDAVIA_CAPTURES names a folder.
+// captions in English without French; pictures in both languages when ONDAVIA_CAPTURES names a
+// folder, at 1280 × 720 or at each window size that ONDAVIA_CAPTURES_TAILLES lists
+// ("1280x720,1920x1080").
 #include "app/file_commands.hpp"
 #include "app/main_window.hpp"
 #include "app/session.hpp"
@@ -18,6 +19,7 @@
 #include "tests/app/app_fixtures.hpp"
 #include "tests/support/french_words.hpp"
 #include "tests/support/qt_application.hpp"
+#include "tests/support/temp_dir.hpp"
 #include "tests/support/widget_texts.hpp"
 
 #include <QAction>
@@ -25,12 +27,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondavia {
 namespace {
@@ -62,12 +72,71 @@
     return nullptr;
 }
 
-// Saves a grab of the widget only when ONDAVIA_CAPTURES is set. Three rounds of `processEvents`
-// let pending events run before the grab, and the file goes into that folder under `nom`.
+// Reads a list of window sizes such as "1280x720,1920x1080". A blank text gives no size; a
+// malformed entry, or a side below 1, refuses the whole list.
+std::optional<std::vector<QSize>> lit_tailles(const QString& texte) {
+    std::vector<QSize> tailles;
+    if (texte.trimmed().isEmpty()) return tailles;
+    for (const QString& mot : texte.split(QLatin1Char(','))) {
+        const QStringList cotes = mot.split(QLatin1Char('x'));
+        if (cotes.size() != 2) return std::nullopt;
+        bool largeur_lue = false, hauteur_lue = false;
+        const QSize taille(cotes[0].toInt(&largeur_lue), cotes[1].toInt(&hauteur_lue));
+        if (!largeur_lue || !hauteur_lue || taille.isEmpty()) return std::nullopt;
+        tailles.push_back(taille);
+    }
+    return tailles;
+}
+
+// The size goes before the extension: "a.png" at 800 × 600 is "a_800x600.png".
+std::string nom_avec_taille(const std::string& nom, QSize taille) {
+    const fs::path p(nom);
+    return p.stem().string() + "_" + std::to_string(taille.width()) + "x" + std::to_string(taille.height()) +
+           p.extension().string();
+}
+
+// Saves a grab of the widget in `dossier`: under `nom` at its present size when `tailles` is
+// empty, else one picture per size, the widget's size put back afterwards. Three rounds of
+// `processEvents` let pending events run before each grab. A size that the widget does not take
+// gives no picture; returns whether it took them all.
+bool enregistre_images(QWidget& w, const QString& dossier, const std::string& nom,
+                       const std::vector<QSize>& tailles) {
+    const auto attend = [] {
+        for (int k = 0; k < 3; ++k) QApplication::processEvents();
+    };
+    const auto enregistre = [&](const std::string& fichier) {
+        w.grab().save(dossier + "/" + QString::fromStdString(fichier));
+    };
+    if (tailles.empty()) {
+        attend();
+        enregistre(nom);
+        return true;
+    }
+    const QSize avant = w.size();
+    bool toutes = true;
+    for (const QSize& taille : tailles) {
+        w.resize(taille);
+        attend();
+        if (w.size() == taille)
+            enregistre(nom_avec_taille(nom, taille));
+        else
+            toutes = false;
+    }
+    w.resize(avant);
+    return toutes;
+}
+
+// Takes pictures of the widget only when ONDAVIA_CAPTURES is set: they go into that folder, at
+// the sizes of ONDAVIA_CAPTURES_TAILLES when it lists some.
 void capture(QWidget& w, const std::string& nom) {
     if (const char* dossier = std::getenv("ONDAVIA_CAPTURES")) {
-        for (int k = 0; k < 3; ++k) QApplication::processEvents();
-        w.grab().save(QString::fromUtf8(dossier) + "/" + QString::fromStdString(nom));
+        const QString chemin = QString::fromUtf8(dossier);
+        const auto tailles = lit_tailles(QString::fromUtf8(std::getenv("ONDAVIA_CAPTURES_TAILLES")));
+        if (!tailles) {
+            ADD_FAILURE() << "ONDAVIA_CAPTURES_TAILLES must look like 1280x720,1920x1080";
+            return;
+        }
+        EXPECT_TRUE(enregistre_images(w, chemin, nom, *tailles)) << nom << ": a size was not taken";
     }
 }
 
@@ -176,5 +245,43 @@
     }
 }
 
+// The list of sizes: read in order, empty for a blank text, refused as a whole when malformed.
+TEST(captures_des_fenetres, la_liste_des_tailles_est_lue_ou_refusee) {
+    const std::vector<QSize> deux = {QSize(1280, 720), QSize(1920, 1080)};
+    EXPECT_TRUE(lit_tailles("1280x720, 1920x1080") == deux);
+    for (const QString& vide : {QString(), QString("")}) {
+        const auto tailles = lit_tailles(vide);
+        ASSERT_TRUE(tailles.has_value());
+        EXPECT_TRUE(tailles->empty());
+    }
+    for (const char* refuse : {"1280", "1280x", "x720", "0x720", "1280x720,", "1280x720x2", "large"}) {
+        SCOPED_TRACE(refuse);
+        EXPECT_FALSE(lit_tailles(refuse).has_value());
+    }
+    EXPECT_EQ(nom_avec_taille("stiff_window_fr.png", QSize(1920, 1080)), "stiff_window_fr_1920x1080.png");
+}
+
+// One picture per size, the former size put back; a size below the minimum gives no picture.
+TEST(captures_des_fenetres, une_image_par_taille_puis_la_taille_d_avant) {
+    test::application_qt();
+    test::dossier_temporaire dossier;
+    const QString chemin = QString::fromStdString(dossier.chemin().string());
+    QWidget w;
+    w.resize(640, 480);
+    EXPECT_TRUE(enregistre_images(w, chemin, "essai.png", {}));
+    EXPECT_TRUE(fs::exists(dossier / "essai.png"));
+    const std::vector<QSize> tailles = {QSize(800, 600), QSize(1000, 500)};
+    EXPECT_TRUE(enregistre_images(w, chemin, "essai.png", tailles));
+    for (const QSize& taille : tailles) {
+        const QImage image(chemin + "/" + QString::fromStdString(nom_avec_taille("essai.png", taille)));
+        EXPECT_TRUE(image.size() == taille * w.devicePixelRatioF());
+    }
+    EXPECT_TRUE(w.size() == QSize(640, 480));
+    w.setMinimumWidth(900);
+    EXPECT_FALSE(enregistre_images(w, chemin, "large.png", tailles));
+    EXPECT_FALSE(fs::exists(dossier / "large_800x600.png"));
+    EXPECT_TRUE(fs::exists(dossier / "large_1000x500.png"));
+}
+
 } // namespace
 } // namespace ondavia
